The real-time countdown tests check too little. A full run is judged by its opening texts, its last text and the number of texts, so one repeated second and one skipped second would cancel out. Nothing checks that the end is reported after the final zero, how the text looks where minutes, hours and days roll over, or that a destroyed host receives no more texts while another countdown carries on. Please pin these down, and also check that an expired countdown stays quiet afterwards. Keep every existing check, and leave the helper itself unchanged.

The countdown is a small helper with many details that a player sees directly: the text, its rhythm, the final zero and the moment the end is reported. The present tests cover the main path, but several checks are weaker than the comments next to them claim. I want the tests to prove those claims, and I want to do it without touching the helper.

The clearest case is the long run. It starts five minutes into a countdown of 10.9 minutes, which counts as ten, so 300 seconds remain and the first text is "Next reward in 0:4:59". At the end the test checks that the last text is "Next reward in 0:0:0" and that there are 300 texts. The comment concludes that none was skipped or shown twice.

That conclusion does not follow from the count. Suppose the run shows 0:2:10 twice and never shows 0:2:9. The first text, the last text and the total of 300 are all unchanged, so the present lines accept it. If each position is compared with its own second, the text after the first 0:2:10 has to be 0:2:9, and the faulty run fails exactly there.

To compare every text I need the expected string for a number of seconds. A small function, `ClockText`, writes hours modulo 24, minutes and seconds without leading zeros. For 299 it gives "0:4:59" and for 0 it gives "0:0:0". The loop walks the recorded texts and expects `299 - i` at index `i`. I turn the size check into an `ASSERT_EQ`, so a run of the wrong length stops there instead of producing a long list of mismatches.

A test that builds its expectation with a formula can share a mistake with the code under test. For that reason the rollover cases do not use `ClockText`. They are a table of literal strings worked out by hand. The existing literals for 0:4:59, 0:4:58 and 0:0:0 stay as well, so the formula is itself held to fixed values.

The table picks durations on either side of a unit. Sixty minutes must open with "0:59:59" and 61 minutes with "1:0:59", because the first text is one second below the full duration. A whole day opens with "23:59:59". One minute more leaves 24:00:59, and since the day is not shown, the text is "0:0:59". The nearby check of "1:1:59" already relies on the same rule for a little over 25 hours, but it does not reach the point where the hours become zero.

Fractions belong in the same table. The helper documents its duration as whole minutes, and 10.9 counts as ten in the long run. A value of 1.99 therefore has to open with "0:0:59", exactly like 1. If somebody replaced truncation with rounding, the 10.9 case would already fail, but the table names the rule on its own and beside the plain one-minute value, which makes the failure easier to read.

The order of the last text and the end is another gap. The recording host keeps the texts in `shown` and the number of end calls in `ends`, and these two are independent. An implementation that reports the end first and shows zero afterwards would leave both with the values the present test expects. I add `shownAtEnd`, which the end callback fills with the current size of `shown`. In the long run it must be 300.

I considered pushing a marker such as "end" into `shown` instead. That would record the order too, but it would change the meaning of `shown.back()` and of every size check on it. A separate number leaves the existing checks exactly as they are, and it is enough because the only question is how many texts came first.

A one-minute countdown gives a short test of the approach to zero. The first text appears inside the call, so after 58 steps of one second there are 59 texts, the last is "0:0:1" and `ends` is still 0. I then take three more steps and expect 60 texts, "0:0:0" at the back and one end. The helper's description does not settle whether the end comes together with the zero or a second later, so the test leaves that open and only requires the order.

For a destroyed host, the present check looks at `ends` after ninety steps and finds 0. It says nothing about texts. The new test keeps the texts in a local vector, because the host and its fields no longer exist when they are read. It lets two seconds pass, which gives three texts, then destroys the object and expects the count to remain three. A second countdown on another object runs alongside and must still deliver all 60 texts and its end.

The timing around the destruction needs care. A destroyed object still exists until the end of the frame, so a full one-second step straight afterwards could let one last text through before the object is gone. Half a second is too short for the next text to be due, so the object disappears first. I take two half steps, which brings the clock back to a whole second for the other countdown. These values are also exact in binary, so no rounding error builds up.

The expired case now has to stay quiet after the call returns. Today `ends` is 1 and `shown` is empty immediately, but no time passes before the test moves on. Three further seconds must change neither. I also add a start ten seconds ago with a duration of 0.9 minutes. With the fraction dropped this is already over, so it ends at once without a text. If the fraction counted, 44 seconds would remain and a text would appear.

Most of these cases need the same host and the same two lambdas, which the long run and the expired test currently spell out. `StartRecorded` creates the object, starts the countdown with a default format of "{0}" and returns the host. It is a plain function and not a new fixture, so the existing tests keep their `HelperTest` names and any filter on them still works. The destroyed host starts its countdown directly, because it needs the local vector.

@@ -3,6 +3,7 @@
  * formatting, saving and loading textures, the unlock calls, and a component that switches objects
  * on one after another. Timed helpers run on a component in the test scene, and Step moves the
  * clock, so the number and size of the steps decide which texts and events have appeared. The
+ * countdown tests also record how many texts came before the end, which fixes their order. The
  * unlock tests follow a change through three places: the SaveData record in memory, the Prefs
  * flags, and the save file read back from disk. A call may change the first two and leave the file
  * for a later save.
@@ -56,15 +57,30 @@
 struct CountdownHost : Component {
     std::vector<std::string> shown;
     int ends = 0;
+    size_t shownAtEnd = 0;  // how many texts had been shown when the end was reported
 };
 
+// Starts a countdown on an object of its own; the host records every text and the end.
+CountdownHost* StartRecorded(DateTime start, float minutes, const std::string& format = "{0}") {
+    auto* host = GameObject::Create("Daily")->AddComponent<CountdownHost>();
+    Helper::StartRealtimeCountdown(host, start, minutes, format,
+                                   [host](const std::string& s) { host->shown.push_back(s); },
+                                   [host] {
+                                       ++host->ends;
+                                       host->shownAtEnd = host->shown.size();
+                                   });
+    return host;
+}
+
+// The text for a number of seconds left: no leading zeros, and the hours wrap at 24.
+std::string ClockText(int seconds) {
+    return std::to_string(seconds / 3600 % 24) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+           std::to_string(seconds % 60);
+}
+
 TEST_F(HelperTest, RealtimeCountdownTicksOnceASecondAndEnds) {
-    auto* host = GameObject::Create("Daily")->AddComponent<CountdownHost>();
     // 10.9 minutes count as 10; 5 minutes have already passed.
-    DateTime start = DateTime::Now().AddSeconds(-300);
-    Helper::StartRealtimeCountdown(host, start, 10.9f, "Next reward in {0}",
-                                   [host](const std::string& s) { host->shown.push_back(s); },
-                                   [host] { ++host->ends; });
+    auto* host = StartRecorded(DateTime::Now().AddSeconds(-300), 10.9f, "Next reward in {0}");
     ASSERT_EQ(host->shown.size(), 1u);
     // Ten whole minutes less the five already passed leave 300 seconds, and the first text shows
     // 299, or 0:4:59. It appears within the call, before any step.
@@ -78,9 +94,14 @@
     Step(300, 1.0);
     EXPECT_EQ(host->ends, 1);
     EXPECT_EQ(host->shown.back(), "Next reward in 0:0:0");
-    // One text for each second from 299 down to 0 makes 300, so none was skipped or shown twice.
+    // One text for each second from 299 down to 0 makes 300. The count alone would also fit one
+    // second shown twice and another skipped, so every text is compared with its own second.
+    ASSERT_EQ(host->shown.size(), 300u);
+    for (size_t i = 0; i < host->shown.size(); ++i)
+        EXPECT_EQ(host->shown[i], "Next reward in " + ClockText(299 - static_cast<int>(i))) << i;
+    EXPECT_EQ(host->shownAtEnd, 300u);  // the end came after the last text
+    Step(5, 1.0);
     EXPECT_EQ(host->shown.size(), 300u);
-    Step(5, 1.0);
     // Further time must not fire the end callback again.
     EXPECT_EQ(host->ends, 1);
 }
@@ -95,15 +116,54 @@
     EXPECT_EQ(host->shown[0], "1:1:59");  // 25 h 1 min 59 s left: the day is not shown
 }
 
+TEST_F(HelperTest, RealtimeCountdownTextsWhereUnitsRollOver) {
+    // Written out by hand and not with ClockText, so the two cannot share a mistake.
+    const struct {
+        float minutes;
+        const char* first;
+    } cases[] = {
+        {1, "0:0:59"},
+        {1.99f, "0:0:59"},  // the part of a minute is dropped, not rounded
+        {60, "0:59:59"},
+        {61, "1:0:59"},
+        {24 * 60, "23:59:59"},
+        {24 * 60 + 1, "0:0:59"},  // 24 h 0 min 59 s left: the hours are back at 0
+    };
+    for (const auto& c : cases) {
+        auto* host = StartRecorded(DateTime::Now(), c.minutes);
+        ASSERT_EQ(host->shown.size(), 1u) << c.minutes;
+        EXPECT_EQ(host->shown[0], c.first) << c.minutes;
+    }
+}
+
+TEST_F(HelperTest, RealtimeCountdownShowsZeroBeforeItEnds) {
+    auto* host = StartRecorded(DateTime::Now(), 1);
+    // The first text, 0:0:59, came with the call, and each step adds one.
+    Step(58, 1.0);
+    ASSERT_EQ(host->shown.size(), 59u);
+    EXPECT_EQ(host->shown.back(), "0:0:1");
+    EXPECT_EQ(host->ends, 0);
+    // The end may come with the zero or a second after it, but not before it.
+    Step(3, 1.0);
+    EXPECT_EQ(host->shown.back(), "0:0:0");
+    EXPECT_EQ(host->ends, 1);
+    EXPECT_EQ(host->shownAtEnd, 60u);
+}
+
 TEST_F(HelperTest, ExpiredCountdownEndsAtOnceAndAGoneHostStopsSilently) {
-    auto* host = GameObject::Create("Daily")->AddComponent<CountdownHost>();
-    Helper::StartRealtimeCountdown(host, DateTime::Now().AddSeconds(-3600), 30, "{0}",
-                                   [host](const std::string& s) { host->shown.push_back(s); },
-                                   [host] { ++host->ends; });
+    auto* host = StartRecorded(DateTime::Now().AddSeconds(-3600), 30);
     // Half an hour counted from an hour ago is already over, so the end callback runs inside the
     // call and no text is shown.
     EXPECT_EQ(host->ends, 1);
     EXPECT_TRUE(host->shown.empty());
+    // Nothing follows later either.
+    Step(3, 1.0);
+    EXPECT_EQ(host->ends, 1);
+    EXPECT_TRUE(host->shown.empty());
+    // 0.9 minutes count as none, so a start ten seconds ago is over as well.
+    auto* brief = StartRecorded(DateTime::Now().AddSeconds(-10), 0.9f);
+    EXPECT_EQ(brief->ends, 1);
+    EXPECT_TRUE(brief->shown.empty());
 
     auto* go = GameObject::Create("Other");
     auto* other = go->AddComponent<CountdownHost>();
@@ -116,6 +176,25 @@
     // host still been there.
     Step(90, 1.0);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HelperTest, DestroyedCountdownHostGetsNoTextsWhileOthersKeepCounting) {
+    auto* go = GameObject::Create("Other");
+    auto* host = go->AddComponent<CountdownHost>();
+    std::vector<std::string> texts;  // local, because it is read after the host is gone
+    Helper::StartRealtimeCountdown(host, DateTime::Now(), 1, "{0}",
+                                   [&texts](const std::string& s) { texts.push_back(s); }, nullptr);
+    auto* staying = StartRecorded(DateTime::Now(), 1);
+    Step(2, 1.0);
+    ASSERT_EQ(texts.size(), 3u);
+    GameObject::Destroy(go);
+    // The object goes at the end of a frame. Half a second is too short for another text, so it
+    // is gone before the next one is due.
+    Step(2, 0.5);
+    Step(90, 1.0);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(staying->shown.size(), 60u);
+    EXPECT_EQ(staying->ends, 1);
 }
 
 TEST_F(HelperTest, FormatOneReplacesThePlaceholder) {
